The tests never call changeSelFormats, although the editor promises that it changes each run from that run's own format, in one undo step, or the caret's format without a selection. Check those promises, because breaking them would silently lose a user's formatting.

The neighbouring test ends by checking that "x" is not underlined after attributes were set at a caret. It covers setSelAttributes, which takes one complete set of attributes. changeSelFormats has a different contract: it hands each run's format to a function and stores what comes back. If it read only the first run's format and applied the result to the whole selection, no present check would notice.

The input therefore needs two runs that differ. "{\rtf1 plain\b bold}" loads as the nine characters "plainbold", and only the last four are bold. With offsets 0 to 9 selected and italic added, both words must be italic and only "bold" may be bold. The faulty version I describe would leave "bold" without its bold and fail. I select each word again before reading it, because selAttributes reports only the start of the selection.

One undo must then take italic away from both words. Loading empties the undo stack, so after that single undo isUndoAvailable has to be false; a change stored as one step per run would leave a step behind. The caret form fits in the same test: at offset 9 the caret follows a bold character, so text typed after the change must be both italic and bold. Checking italic alone would also accept an implementation that starts from an empty format and drops the bold.

The function passed in is the same for the selection and the caret, so I place a small helper, italicised, next to arial instead of writing the same lambda twice. It takes the format by value, sets italic and returns it, which converts to the std::function that changeSelFormats expects. arial itself would not serve here, because it builds a complete CharAttributes value and cannot show whether a run's other properties survive. The editor itself needs no change, since these checks only state what its header already promises.

@@ -72,6 +72,13 @@
     a.size = size;
     a.color = QColor(0, 0, 0);
     return a;
+}
+
+// Adds italic to the format it is given and keeps everything else that format holds.
+QTextCharFormat italicised(QTextCharFormat format)
+{
+    format.setFontItalic(true);
+    return format;
 }
 
 // -- loading -----------------------------------------------------------------------------
@@ -386,6 +393,32 @@
     // The character before the caret keeps its old look.
     select(u"x"_qs);
     EXPECT_FALSE(edit.selAttributes().underline);
+}
+
+TEST_F(RichEditTest, changingFormatsKeepsTheRestOfEachRunAndIsOneUndoStep)
+{
+    edit.loadFromBytes("{\\rtf1 plain\\b bold}");
+    edit.setSelection(0, 9);
+    edit.changeSelFormats(italicised);
+    for (const QString &run : {u"plain"_qs, u"bold"_qs}) {
+        SCOPED_TRACE(run.toStdString());
+        select(run);
+        EXPECT_TRUE(edit.selAttributes().italic);
+        EXPECT_EQ(edit.selAttributes().bold, run == u"bold"_qs);
+    }
+    // Loading left nothing to undo, so a second step could come only from the change itself.
+    edit.undo();
+    EXPECT_FALSE(edit.document()->isUndoAvailable());
+    for (const QString &run : {u"plain"_qs, u"bold"_qs}) {
+        select(run);
+        EXPECT_FALSE(edit.selAttributes().italic);
+    }
+    // With only a caret, the change starts from the format there, which is the bold one.
+    edit.setSelection(9, 0);
+    edit.changeSelFormats(italicised);
+    edit.insertPlainText(u"typed"_qs);
+    select(u"typed"_qs);
+    EXPECT_TRUE(edit.selAttributes().italic && edit.selAttributes().bold);
 }
 
 // -- paragraph attributes ----------------------------------------------------------------
